The match search reads the same bytes many times over. The search by comparisons starts from the first byte at each rank it probes, then measures its two final candidates again, so files with long repeated parts use up the comparison budget on bytes already known to agree. Past the budget, building the prefix lengths and extending the match both go byte by byte, even where several old suffixes agree with the new text for a long stretch. Please make these phases avoid that repeated and bytewise work. The positions and lengths returned must stay exactly the same.

The search has two phases. While the budget lasts, ChercheParComparaisons runs a binary search over the suffix ranks and compares bytes. Once the budget is spent, Avance carries a match length and an interval of ranks from one scan position to the next, using prefix lengths that Construit computes. I want both phases to do less byte work without changing any answer.

The first cause is in the commun lambda of ChercheParComparaisons. It always compares the suffix of rank x with motif from offset zero and charges l + 1 to budget. The loop keeps only st and en, and forgets how many bytes each of them shares with motif. After the loop, commun(st) and commun(en) are computed afresh, although a bound that moved during the loop has already been measured.

Those forgotten lengths are useful because the suffixes are sorted. If the suffixes at st and en both start with the same m bytes of motif, every suffix ranked between them starts with those m bytes too. A probe at x can therefore begin at the smaller of the two lengths. I keep longueurSt and longueurEn beside the bounds and pass their minimum to commun as acquis. The lambda compares from there and returns acquis plus what it finds, so the test that picks a side receives the same l as today.

The starting values need care. Rank 0 is the empty suffix, so longueurSt starts at 0 without any comparison. Rank oldsize has an unknown length, so I measure it before the loop. That costs one comparison, where the present code makes two after the loop. It also wastes little when en moves down to a suffix that is not a prefix of motif: the new en then shares at least as much with motif as the last suffix did. At the end both lengths are known, and the choice stays the same: st only when its length is strictly greater, en on a tie.

A small example shows the accounting. Take old as "abxabyabz" and a new text of "abyq" at scan 0. The sorted suffixes start at 9, 0, 3, 6, 1, 4, 7, 2, 5, 8. The present loop probes ranks 4, 2 and 3 with common lengths 0, 3 and 2, then measures ranks 2 and 3 again. With one unit added per call, budget drops by 1 + 4 + 3 + 4 + 3, which is 15. The new code measures rank 9 with length 0, then ranks 4, 2 and 3, for 1 + 1 + 4 + 3, which is 9. Both give position 3 and length 3.

That example only shows the saving on the final measurements, because en still shares nothing when the last ranks are probed. The larger gain comes when both bounds already agree with motif over a long stretch. Suppose st shares 1000 bytes, en shares 1200 and the probe at x shares 1100. Today the probe compares 1100 equal bytes and charges 1101. Starting at 1000, it compares 100 equal bytes and charges 101.

The budget keeps its role as a limit on the bytes compared, since each call still charges at least one. The limit passed to PrefixeCommun becomes the smaller of the remaining budget and the bytes left after acquis, and the function still returns -1 when the budget is what stopped it. The one effect is that the move to the prefix lengths comes later, sooner, or not at all, for some inputs. Both phases are meant to give the same answer, so this is a matter of cost alone. The comment on kComparaisonsParOctet says that every comparison runs long on runs and short periods, which becomes too strong, so I soften it.

I considered going further and starting each probe from the larger of the two lengths, as some suffix-array searches do. That needs the common prefix between a bound and the middle rank, which the comparison phase exists to do without. The minimum needs only two local numbers, so it suits this phase better.

The second cause is in Avance. While more than one suffix remains, each depth runs the narrowing step even when nothing narrows. If the whole interval agrees with motif at that depth, Frontiere returns bas after one call to Cle, and a second call on haut confirms the upper end. Then profondeur rises by one and the same work repeats. Once a single suffix remains, the extension is a plain loop of one byte at a time.

The sorted order helps here as well. All suffixes of the interval share whatever its two ends share, so wherever bas and haut both agree with motif, no rank can drop out. I compare those three texts together, a word at a time, and only run the binary search at the depth where one end differs or finishes. With two ranks that both match 1000 further bytes, the present loop makes 2000 calls to Cle. The new comparison covers those bytes in 125 steps of three words. When bas equals haut, the two ends are the same suffix, so one path serves both cases and the loop stops after it.

Two separate calls to PrefixeCommun would avoid a new helper, but they have a bad case. The suffix at bas may agree with motif far beyond the point where haut differs. Measuring it in full, narrowing the interval and measuring it again could repeat that long read at each narrowing. Comparing the three texts together stops at the first disagreement of either end, so the depth only moves forward and no byte below it is read again in the same call. That is why I add PrefixeCommunTriple, with a small Mot helper for the unaligned loads that both functions share.

The bounds have to hold when a suffix ends early. The shorter of the two end suffixes has oldsize minus the larger of I[bas] and I[haut] bytes, and the comparison stops there or at reste. The interval already shares profondeur bytes, so the remaining length is never negative. If the empty suffix is in the interval, that length is zero and the narrowing step runs straight away, with Cle giving -1 for the ended suffix as it does now. If profondeur reaches reste, the loop must stop before it reads motif[profondeur], so I test for that explicitly.

The loop in Construit that extends h has the same byte-by-byte form, and PrefixeCommun can replace it. The bound is oldsize minus the larger of i and j, minus h. It is not negative because both suffixes hold the h bytes carried over from the previous text position, which is the property Kasai's algorithm rests on. The resulting h is the same, so the stored prefix lengths do not change. This use relies on the same little-endian bit count that the comparison search already depends on.

A test should compare position and length with a plain bytewise version of the binary search over increasing scan values. Good inputs are an old text with several copies of a long block followed by different bytes, long runs of one byte, and matches whose lengths fall just below, at and just above a multiple of eight. Matches that end with the old text, a new text that ends inside a match, and an empty old text cover the bounds. Some inputs should be repetitive enough to spend the budget even with the cheaper probes, so that Avance is still exercised.

@@ -8,6 +8,11 @@
 // above haut answers "not smaller"; inside the interval one byte decides. The search's final
 // choice then follows: ms when one of its two last ranks lies in the interval (the upper one
 // on a tie), otherwise the upper one, a prefix of the new text, with its own length.
+//
+// Where bytes are still compared, the order of the suffixes spares most of them: the suffixes
+// ranked between two others start with all the bytes which those two share. The search by
+// comparisons thus skips what both its bounds share with the new text, and the interval is
+// narrowed only at the depths where one of its two ends parts from the new text.
 #include "RechercheCorrespondances.h"
 
 #include <algorithm>
@@ -26,19 +31,37 @@
 // How far ahead the LCP pass asks for the suffix it will compare with.
 constexpr qint64 kAvance = 16;
 // Bytes that the search by comparisons may compare, per byte of the two files: ordinary
-// files stay far below it; runs and short periods, where every comparison runs long, soon
-// reach it.
+// files stay far below it; runs and short periods, where a comparison can run long even past
+// the bytes already known to agree, may reach it.
 constexpr qint64 kComparaisonsParOctet = 64;
+
+// The bytes at p as one word, whatever the alignment of p.
+quint64 Mot(unsigned char const* p) {
+  quint64 mot;
+  std::memcpy(&mot, p, sizeof mot);
+  return mot;
+}
+
+// Length of the prefix that a, b and c all share, up to limite bytes, a word at a time. The
+// three advance together, so that nothing is read past the word where one of them differs.
+qint64 PrefixeCommunTriple(unsigned char const* a, unsigned char const* b, unsigned char const* c, qint64 limite) {
+  qint64 i = 0;
+  while (i + qint64(sizeof(quint64)) <= limite) {
+    quint64 const mot = Mot(c + i);
+    quint64 const difference = (Mot(a + i) ^ mot) | (Mot(b + i) ^ mot);
+    if (difference != 0) { return i + __builtin_ctzll(difference) / 8; }
+    i += qint64(sizeof(quint64));
+  }
+  while (i < limite && a[i] == c[i] && b[i] == c[i]) { i++; }
+  return i;
+}
 
 // Length of the common prefix of a and b, up to limite bytes, a word at a time.
 qint64 PrefixeCommun(unsigned char const* a, unsigned char const* b, qint64 limite) {
   qint64 i = 0;
   while (i + qint64(sizeof(quint64)) <= limite) {
-    quint64 x;
-    quint64 y;
-    std::memcpy(&x, a + i, sizeof x);
-    std::memcpy(&y, b + i, sizeof y);
-    if (x != y) { return i + __builtin_ctzll(x ^ y) / 8; }
+    quint64 const difference = Mot(a + i) ^ Mot(b + i);
+    if (difference != 0) { return i + __builtin_ctzll(difference) / 8; }
     i += qint64(sizeof(quint64));
   }
   while (i < limite && a[i] == b[i]) { i++; }
@@ -129,7 +152,8 @@
         h = 0;
       } else {
         qint64 const j = I[k - 1];
-        while (i + h < oldsize && j + h < oldsize && old[i + h] == old[j + h]) { h++; }
+        // Both suffixes hold the h bytes carried over: the bound is never negative.
+        h += PrefixeCommun(old + i + h, old + j + h, oldsize - std::max(i, j) - h);
         longueurCommune = h;
         if (h > 0) { h--; }
       }
@@ -248,9 +272,11 @@
 }
 
 // The suffix at p + d shares ms - d bytes with the new text d bytes further: its rank and the
-// interval of that depth around it start the new statistic, which then grows byte by byte,
-// each byte narrowing the interval by binary search (the suffixes of an interval are sorted by
-// their byte at its depth), or by plain comparison once one suffix is left.
+// interval of that depth around it start the new statistic. It then grows a word at a time
+// over the bytes that both ends of the interval share with the new text, for every suffix
+// between them shares these too. Where one end parts from the new text, the byte there narrows
+// the interval by binary search (the suffixes of an interval are sorted by their byte at its
+// depth). Once one suffix is left, it is both ends, and the statistic stops where it parts.
 void RechercheCorrespondances::Avance(qint64 scan) {
   qint64 const ecart = scan - courant;
   qint64 profondeur = 0;
@@ -268,13 +294,11 @@
   unsigned char const* const motif = nouv + scan;
   qint64 const reste = newsize - scan;
   while (profondeur < reste) {
-    if (bas == haut) {
-      qint64 const debut = I[bas];
-      while (profondeur < reste && debut + profondeur < oldsize && old[debut + profondeur] == motif[profondeur]) {
-        profondeur++;
-      }
-      break;
-    }
+    // The shorter of the two ends bounds the comparison; it holds at least profondeur bytes.
+    qint64 const longueurMax = std::min(oldsize - std::max(I[bas], I[haut]), reste);
+    profondeur += PrefixeCommunTriple(old + I[bas] + profondeur, old + I[haut] + profondeur, motif + profondeur,
+                                      longueurMax - profondeur);
+    if (bas == haut || profondeur == reste) { break; }
     int const octet = motif[profondeur];
     qint64 const premier = Frontiere(bas, haut, [&](qint64 y) { return Cle(y, profondeur) >= octet; });
     qint64 const apres = Cle(haut, profondeur) <= octet
@@ -295,35 +319,41 @@
   return taille < longueur && EstAuMoins(x + 1, bas, taille);
 }
 
+// The search keeps what each of its bounds shares with the new text. Every suffix ranked
+// between them shares at least the shorter of the two lengths, so each comparison starts
+// there, and the lengths of the last two bounds need no second reading.
 bool RechercheCorrespondances::ChercheParComparaisons(qint64 scan, qint64* pos, qint64* longueurTrouvee) {
   unsigned char const* const motif = nouv + scan;
   qint64 const reste = newsize - scan;
-  // The common prefix with the suffix of rank x over the shorter length, or -1 once the budget
-  // is spent.
-  auto const commun = [&](qint64 x) -> qint64 {
-    qint64 const longueurMax = std::min(oldsize - I[x], reste);
-    qint64 const limite = std::min(longueurMax, budget);
-    qint64 const l = PrefixeCommun(old + I[x], motif, limite);
+  // The common prefix with the suffix of rank x over the shorter length, its first acquis
+  // bytes being known to agree, or -1 once the budget is spent.
+  auto const commun = [&](qint64 x, qint64 acquis) -> qint64 {
+    qint64 const aComparer = std::min(oldsize - I[x], reste) - acquis;
+    qint64 const limite = std::min(aComparer, budget);
+    qint64 const l = PrefixeCommun(old + I[x] + acquis, motif + acquis, limite);
     budget -= l + 1;
-    return l < limite || limite == longueurMax ? l : -1;
+    return l < limite || limite == aComparer ? acquis + l : -1;
   };
   qint64 st = 0;
   qint64 en = oldsize;
+  // The empty suffix, of rank 0, shares nothing.
+  qint64 longueurSt = 0;
+  qint64 longueurEn = commun(en, 0);
+  if (longueurEn < 0) { return false; }
   while (en - st >= 2) {
     qint64 const x = st + (en - st) / 2;
-    qint64 const l = commun(x);
+    qint64 const l = commun(x, std::min(longueurSt, longueurEn));
     if (l < 0) { return false; }
     if (l < std::min(oldsize - I[x], reste) && old[I[x] + l] < motif[l]) {
       st = x;
+      longueurSt = l;
     } else {
       en = x;
-    }
-  }
-  qint64 const x = commun(st);
-  qint64 const y = commun(en);
-  if (x < 0 || y < 0) { return false; }
-  *pos = x > y ? I[st] : I[en];
-  *longueurTrouvee = std::max(x, y);
+      longueurEn = l;
+    }
+  }
+  *pos = longueurSt > longueurEn ? I[st] : I[en];
+  *longueurTrouvee = std::max(longueurSt, longueurEn);
   return true;
 }
 
